The music tests do not show what happens when a fade-out is interrupted by anything but another request during a switch. Please cover the remaining interruptions: a stop during a switch, a second stop during the first, a restart during a switch, and a request for the same or different music while the music fades to a stop. Also check that a stop with nothing audible to fade finishes and calls back immediately, including when volume 0 has left the source playing silently. These are places where a stale fade or callback could go unnoticed. Existing checks must stay.

The table in SecondRequestDuringTheFadeOut is the place where interruption is tested today. Each case puts A on the source at full volume, calls PlayMusic(b), waits four frames and makes a second request. The fade-out is therefore always one that leads to B. A fade-out that leads to silence, started by StopMusic, cannot be expressed as a case, because the loop hard-codes PlayMusic(b) as the first step.

That matters because the two fade-outs look identical on the source but finish differently. One ends by putting a new clip on the source, and the other ends by stopping it and running the caller's callback. If the controller confuses the two when a request arrives halfway, the likely symptoms are music that never comes back or a callback that runs for a stop nobody wants any more.

The controller's header states the contract I rely on. StopMusic cancels any other fade or pending switch without running their completions, and it acts at once when music is off or nothing plays. StartMusic restarts the source's clip from volume 0 and cancels any fade or pending switch. A fade to a stop runs from the source's current volume to 0 over the whole fade time. I take my expected values from those statements and do not guess at the implementation.

For the table, the smallest useful extension is a `first` field. When it points to a clip, the loop calls PlayMusic with that clip, and when it is nullptr, the loop calls StopMusic. The three present cases get `&b` there and keep their meaning exactly. A separate test for stops would repeat the reset of lastMusicClip, the direct SetClip and the StartMusic call that each case needs, so I prefer the extra field.

Two new cases use the nullptr form. In the first, A is asked for again while it fades to a stop, so A must end up playing and lastMusicClip must stay empty, since A never left the source. In the second, B is asked for during the same fade, so the stop has to become a switch: B plays at the end and A is remembered. The existing wait of thirty frames is long enough for either, because even a fade-out that started afresh followed by a fade-in takes twenty.

The end of each case checks the clip, the playing state, the volume and the pending music. I want the same group of checks after a restart, so I put it in a helper, ExpectSettledOn, which takes the clip and the volume. The helper also requires that IsMusicFading is false, so the table becomes stricter and loses none of its checks. The check of lastMusicClip stays in the loop because it differs per case, and its comment has to speak of every case where A came back, now that there are two of them.

A matching helper, ExpectStoppedOn, describes silence: the expected clip is still on the source, it does not play, the volume is 0, and neither a fade nor a switch is left over. Checking the clip is important here. A switch that was cancelled only halfway could still put B on the source without playing it, and a check of isPlaying alone would miss that.

Take a stop during a switch as the first worked example. A is at 0.6, PlayMusic(b) runs for four frames, and the volume is 0.6 * 6/10 = 0.36. StopMusic must then clear the pending B immediately. The new fade runs from 0.36 over ten frames, so five frames later the volume is 0.18, and after ten it is 0 and the callback has run once. Had the switch's own fade simply continued, the volume would be 0.06 after those five frames, so the value 0.18 tells the two behaviours apart. The present table gives no answer for this sequence, because its second step is always a PlayMusic call.

After that I let another twenty frames pass before calling ExpectStoppedOn(a). A switch takes twenty frames from start to finish, so a leftover one has time to show itself by putting B on the source. The callback counter is read again after the wait, because a completion that runs twice is as wrong as one that never runs.

The second example is a stop that replaces a stop. The first StopMusic takes the volume from 0.6 to 0.3 in five frames, and then a second StopMusic arrives with its own callback. Five frames later the first fade would have ended, but the source must still play at 0.15, halfway down from 0.3. After five more frames the music is stopped, the second counter is 1 and the first is still 0. Two separate counters are needed, because a shared one would also read 1 if the wrong callback had run.

StartMusic during a switch deserves its own test because it differs from asking for A again. PlayMusic(a) picks up the volume where the fade-out got to, whereas StartMusic begins at 0. So after four frames of the switch the volume has to go from 0.36 to 0 at once, then reach 0.3 after five frames and 0.6 after ten. The clip has to be A throughout, and a further twenty frames confirm that B does not turn up late.

The stop with nothing to fade has three situations, and one counter serves them in turn. On a fresh controller nothing plays. After SetMusicOn(false) the source is already silent. After SetMusicVolume(0) music counts as off, yet the source still plays, so StopMusic really has to stop it and not just report back. I assert that the source plays before that last stop, since otherwise the check afterwards would prove nothing. No frame passes between each StopMusic call and the check of the counter, which is what pins down "at once".

I use EXPECT_NEAR with the tolerance of 1e-4 for every volume in the middle of a fade, because the frame steps add up in floating point. End values use EXPECT_FLOAT_EQ, as the settled volume should be exactly the target. The callbacks capture local counters by reference, and each test ends only after its fades are over, so no callback can outlive its counter.

I leave out one question on purpose. The two new table cases call StopMusic without a callback, so they do not say whether a stop's callback runs when a later PlayMusic overtakes it. The header promises that completions are dropped only when StopMusic does the cancelling, and a test should not settle the other case on its own. Nothing outside the tests has to change, since all the calls are part of the controller's public interface.

@@ -42,6 +42,24 @@
         ASSERT_FLOAT_EQ(music->volume(), ZuAudioController::musicVolume);
     }
 
+    // All fades are over and `clip` plays at `volume`.
+    void ExpectSettledOn(const Engine::AudioClipRef& clip, float volume) {
+        EXPECT_EQ(NameOf(music->clip()), NameOf(clip));
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_FLOAT_EQ(music->volume(), volume);
+        EXPECT_FALSE(audio->IsMusicFading());
+        EXPECT_EQ(NameOf(audio->PendingMusic()), "<none>");
+    }
+
+    // All fades are over and `clip` is on the source, stopped.
+    void ExpectStoppedOn(const Engine::AudioClipRef& clip) {
+        EXPECT_EQ(NameOf(music->clip()), NameOf(clip));
+        EXPECT_FALSE(music->isPlaying());
+        EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+        EXPECT_FALSE(audio->IsMusicFading());
+        EXPECT_EQ(NameOf(audio->PendingMusic()), "<none>");
+    }
+
     Engine::AudioClipRef a, b, c;
     ZuAudioController* audio = nullptr;
     Engine::AudioSource* music = nullptr;
@@ -84,6 +102,41 @@
     EXPECT_EQ(done, 1);
     Frames(5);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(MusicTest, StopDuringASwitchDropsTheNewMusic) {
+    PlayAFully();
+    audio->PlayMusic(b);
+    Frames(4);
+    int done = 0;
+    audio->StopMusic([&] { ++done; });
+    EXPECT_EQ(NameOf(audio->PendingMusic()), "<none>");
+    // The stop is a whole fade of its own from the 0.36 reached: 0.36 * 5/10 = 0.18.
+    Frames(5);
+    EXPECT_NEAR(music->volume(), 0.18f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    Frames(5);
+    EXPECT_EQ(done, 1);
+    // Time enough for a switch left running to bring B in.
+    Frames(20);
+    ExpectStoppedOn(a);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(MusicTest, ASecondStopReplacesTheFirstAndItsCallback) {
+    PlayAFully();
+    int first = 0, second = 0;
+    audio->StopMusic([&] { ++first; });
+    Frames(5);
+    audio->StopMusic([&] { ++second; });
+    // The first fade would end on the last of these frames; the second is halfway down from 0.3.
+    Frames(5);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->volume(), 0.15f, 1e-4f);
+    Frames(5);
+    ExpectStoppedOn(a);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(MusicTest, SwitchFadesOutTheOldMusicThenInTheNewAndRemembersTheOld) {
@@ -115,20 +168,23 @@
     EXPECT_FALSE(audio->IsMusicFading());
 }
 
-// A second request while the fade-out from A towards B runs.
+// A second request while A fades out, towards B or to a stop.
 TEST_F(MusicTest, SecondRequestDuringTheFadeOut) {
-    // `second` is asked for during the fade-out, `ends` is the clip on the source once all is
-    // quiet, and `last` is what lastMusicClip then holds.
+    // `first` starts the fade-out, `second` is asked for during it, `ends` is the clip on the
+    // source once all is quiet, and `last` is what lastMusicClip then holds.
     struct Case {
         const char* name;
+        const Engine::AudioClipRef* first; // nullptr: StopMusic
         const Engine::AudioClipRef* second;
         const Engine::AudioClipRef* ends;
         const Engine::AudioClipRef* last; // nullptr: none
     };
     const Case cases[] = {
-        {"A back: the switch is cancelled", &a, &a, nullptr},
-        {"B again: nothing changes", &b, &b, &a},
-        {"C: the switch goes to C", &c, &c, &a},
+        {"A back: the switch is cancelled", &b, &a, &a, nullptr},
+        {"B again: nothing changes", &b, &b, &b, &a},
+        {"C: the switch goes to C", &b, &c, &c, &a},
+        {"A back: the stop is cancelled", nullptr, &a, &a, nullptr},
+        {"B: the stop becomes a switch to B", nullptr, &b, &b, &a},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -139,17 +195,17 @@
         music->SetClip(a);
         audio->StartMusic(); // also drops what the previous case left running
         Frames(10);
-        audio->PlayMusic(b);
+        if (k.first)
+            audio->PlayMusic(*k.first);
+        else
+            audio->StopMusic();
         Frames(4);
         audio->PlayMusic(*k.second);
         // Long enough for a whole fade out and in, twenty frames, even if the second request had
         // started the fade afresh.
         Frames(30);
-        EXPECT_EQ(NameOf(music->clip()), NameOf(*k.ends));
-        EXPECT_TRUE(music->isPlaying());
-        EXPECT_FLOAT_EQ(music->volume(), 0.6f);
-        EXPECT_EQ(NameOf(audio->PendingMusic()), "<none>");
-        // In the first case A never left the source, so nothing may be remembered.
+        ExpectSettledOn(*k.ends, 0.6f);
+        // Where A came back it never left the source, so nothing may be remembered.
         EXPECT_EQ(NameOf(audio->lastMusicClip), NameOf(k.last ? *k.last : nullptr));
     }
 }
@@ -170,6 +226,23 @@
     Frames(2);
     EXPECT_FLOAT_EQ(music->volume(), 0.6f);
     EXPECT_FALSE(audio->IsMusicFading());
+}
+
+TEST_F(MusicTest, RestartDuringASwitchStartsTheOldMusicFromSilence) {
+    PlayAFully();
+    audio->PlayMusic(b);
+    Frames(4);
+    audio->StartMusic();
+    EXPECT_EQ(NameOf(audio->PendingMusic()), "<none>");
+    EXPECT_TRUE(music->isPlaying());
+    // From 0, where PlayMusic(a) would go on from the 0.36 reached.
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    Frames(5);
+    EXPECT_NEAR(music->volume(), 0.3f, 1e-4f);
+    Frames(5);
+    ExpectSettledOn(a, 0.6f);
+    Frames(20); // B must not turn up late
+    ExpectSettledOn(a, 0.6f);
 }
 
 TEST_F(MusicTest, AskingForTheMusicOnTheSourceDoesNothingEvenMidFade) {
@@ -289,6 +362,28 @@
     EXPECT_TRUE(log.Contains("not a number")) << log.Text();
 }
 
+// With nothing to hear there is nothing to fade, so the callback runs inside the StopMusic call.
+TEST_F(MusicTest, StopCallsBackAtOnceWhenNothingIsHeard) {
+    int done = 0;
+    const auto count = [&] { ++done; };
+    audio->StopMusic(count); // no music asked for yet
+    EXPECT_EQ(done, 1);
+
+    PlayAFully();
+    audio->SetMusicOn(false);
+    audio->StopMusic(count);
+    EXPECT_EQ(done, 2);
+
+    // Volume 0 leaves the source playing in silence, so here the stop has something to end.
+    audio->SetMusicOn(true);
+    Frames(10);
+    audio->SetMusicVolume(0);
+    ASSERT_TRUE(music->isPlaying());
+    audio->StopMusic(count);
+    EXPECT_EQ(done, 3);
+    ExpectStoppedOn(a);
+}
+
 TEST_F(MusicTest, AVolumeChangeDuringAFadeInIsFollowed) {
     audio->PlayMusic(a);
     Frames(5);
